When a rewarded ad shown by WatchAdForBoost pays and starts a boost, SideBarAdActionStartEvent goes out before the daily time is taken. A handler that reads the count then sees one too many, and on the last claim of the day it still sees one left. Rework the offer's operations so that every event this file publishes goes out only after the operation behind it has finished changing the offer's timers and counts. Which events are sent, when a claim stays silent, and the results of the public functions must remain as they are.

The problem sits in the callback that WatchAdForBoost hands to OfferRewardedAd::Show. When the ad pays, the callback calls ClaimAdReward and then WrapDailyTimesSystem::ReduceTimes. ClaimAdReward does two things: it starts or extends the countdown, and if it started a new one it publishes SideBarAdActionStartEvent. The event therefore goes out between the two halves of one claim, while the daily count still has its old value.

A concrete case shows the effect. Suppose the offer has 1 daily time left, no boost is running, and the ad pays. Under the present code the countdown starts, the event is published, and a handler that reads self->dailyTimes->times gets 1. Only then does the count drop to 0. A handler that decides from that value whether the offer can be claimed again decides wrongly. I also see nothing that would correct it soon, because ReduceTimes is documented as taking one use and its contract mentions no event.

With the full allowance of 5 the error is less visible but the same: the handler reads 5 where 4 is the truth. If a boost is already running, the claim only extends it, no event is sent, and so nobody reads the stale count at that moment. The fault is therefore limited to a paid ad that starts a new boost, which is also the most common case.

The smallest repair would be to swap the two calls in the callback, so that ReduceTimes runs before ClaimAdReward. That gives the right count, but it leaves the cause in place. ClaimAdReward mixes changing the offer with telling others about it, so any caller that has one more thing to change must know that an event hides inside the call. The next operation built on top of it can fall into the same trap.

Several other functions follow the same pattern by hand. Activate starts the rest and then publishes, FinishReappear stops the timer and then publishes, and FinishAction and ContinueActionTimer do the same for the boost. They get the order right today, but only because each one was written carefully. I prefer a structure in which the order follows from the shape of the code.

So I split the two concerns. Each operation gets a file-local step function that changes timers and counts, publishes nothing of the offer's own events, and returns a small enum value saying what there is to announce. One function, Announce, maps that value to the matching event. A public function then becomes Announce(self, SomeStep(self)). The step is an argument of the call, so it has to finish before Announce begins, and no event from this file can get in between.

Composing steps is then safe. GrantBoost starts or extends the countdown and reports BoostStarted only for a new countdown. GrantDailyBoost calls it, takes the daily time and passes the notice on. The ad callback announces the result of GrantDailyBoost. With 1 daily time left and no boost running, the handler now reads 0; with 5 left, it reads 4. ResumeBoost can likewise fall through to EndBoost and return its notice without publishing anything halfway.

I considered queueing the events and flushing them at the end of each operation. That would need storage on SideBarAd or a scope object, and no operation here ever has more than one event to send. A single returned value is enough and is easier to follow. All of it can live in the anonymous namespace, so the declarations in the header stay as they are.

The silent paths need care, because they must remain silent. StartAction is the start or extension without the event, and ClaimGemReward goes through it, so a boost bought with gems publishes no SideBarAdActionStartEvent. With step functions it would be easy to drop a notice by accident or to announce one that should be dropped. I therefore mark the enum [[nodiscard]], and the two places that drop a notice do so through static_cast<void> with a comment giving the reason.

ClaimGemReward keeps its order of checks: the daily time first, then Cost, then the boost and the count. Cost publishes GemRefreshEvent itself, before the boost starts. I leave that alone, because Cost is also the test of whether the player can pay, and nothing on the offer may change until it has succeeded. The rework concerns the events that this file publishes.

ClaimAdReward must continue to leave the daily count alone, since its contract says that it uses no daily time. The windows and an end-to-end test call it directly, and they must get the same countdown and the same event as before. It therefore announces GrantBoost and not GrantDailyBoost. The ad callback stops calling ClaimAdReward, but its outcome is the same apart from the moment of the event: countdown started or extended, one daily time used, and at most one start event.

For the remaining operations the sequence is unchanged. SwitchOn still returns early when the feature does not switch on now, so later level-ups neither restart the rest nor repeat the event. EndRest still stops the repeating timer first, so a handler can begin a new rest. EndBoost still starts a rest only if a daily time is left, and the stop event follows in either case. ResumeBoost still clears the countdown before that, so GetValue is back at 1 when handlers of the stop event ask for it.

The EntityRef check in the ad callback stays in front of everything, so an offer that is gone by the time the ad pays is still left alone. The new order also has a small side benefit: nothing is read from the offer after the start event has been published, so it no longer matters there what a handler does to the offer.

A test should subscribe to SideBarAdActionStartEvent, let a rewarded ad pay on an idle offer and record dailyTimes->times inside the handler. I expect 4 on a fresh allowance and 0 on the last claim. A second paid ad during the boost should send no further start event but still take a daily time. A gem claim should start the boost, take one daily time and send no start event, and a direct ClaimAdReward should leave the count where it was.

@@ -4,6 +4,8 @@
  * extends the boost, and the end of the boost begins the next rest if a daily time is left.
  * Timers, daily times and the feature switch are child entities. Their records are linked into the
  * offer's save record at Awake, except for the rest timer, which has none there.
+ * The file-local steps settle timers and counts and return a notice; its event is published only
+ * afterwards, so a handler finds the offer as the finished step left it.
  */
 #include "monetisation/side_bar_ad.h"
 
@@ -31,59 +33,122 @@
   PublishOn(self, E{EntityRef<SideBarAd>(self)});
 }
 
+// What a step leaves to be announced; None if there is nothing to tell. It is nodiscard, so a
+// caller that stays silent has to drop the notice openly.
+enum class [[nodiscard]] SideBarNotice { None, FeatureOn, RestOver, BoostStarted, BoostStopped, TimesReset };
+
+// Publishes the event of a notice. The step that returned the notice has finished by then.
+void Announce(SideBarAd* self, SideBarNotice notice) {
+  switch (notice) {
+    case SideBarNotice::None:
+      return;
+    case SideBarNotice::FeatureOn:
+      return PublishFor<SideBarFeatureActivateEvent>(self);
+    case SideBarNotice::RestOver:
+      return PublishFor<SideBarAdReappearFinishEvent>(self);
+    case SideBarNotice::BoostStarted:
+      return PublishFor<SideBarAdActionStartEvent>(self);
+    case SideBarNotice::BoostStopped:
+      return PublishFor<SideBarAdActionStopEvent>(self);
+    case SideBarNotice::TimesReset:
+      return PublishFor<SideBarAdDailyTimesResetEvent>(self);
+  }
+}
+
 std::int64_t BoostMs(const SideBarAd* self) {
   // The cast comes before the multiplication, so the product is formed in 64 bits; at 1000 ms a
   // second, 32 bits would overflow above 2147483 s.
   return static_cast<std::int64_t>(SideBarAdSystem::DocData(self).RewardDuration) * TimeScaleComponent::milliSecondUnit;
 }
 
-// True when it started a new countdown (not an extension).
-bool StartOrExtend(SideBarAd* self) {
-  return WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(self->actionTimer, TimerInvokeType::SideBarAdStart,
-                                                               BoostMs(self));
-}
-
-}  // namespace
-
-const DocSideBarAd& SideBarAdSystem::DocData(const SideBarAd* self) {
-  return ConfigTables().TbSideBarAd().Get(ConfigId(self));
-}
-
-std::int32_t SideBarAdSystem::ConfigId(const SideBarAd* self) { return ConfigIdComponentSystem::ConfigIdOf(self); }
-
-void SideBarAdSystem::Activate(SideBarAd* self, std::int32_t producerId, std::int32_t level) {
+SideBarNotice SwitchOn(SideBarAd* self, std::int32_t producerId, std::int32_t level) {
   // True only at the moment of switching on, so later level-ups neither restart the rest nor
   // repeat the event.
-  if (!WrapFeatureComponentSystem::Activate(self->featureComponent, producerId, level)) return;
-  StartReappear(self);
-  PublishFor<SideBarFeatureActivateEvent>(self);
-}
-
-bool SideBarAdSystem::StartReappear(SideBarAd* self) {
-  return WrapRepeatedTimerSystem::Start(self->reappearTimer, TimerInvokeType::SideBarAdReappear, kReappearMs);
-}
-
-void SideBarAdSystem::FinishReappear(SideBarAd* self) {
+  if (!WrapFeatureComponentSystem::Activate(self->featureComponent, producerId, level)) return SideBarNotice::None;
+  SideBarAdSystem::StartReappear(self);
+  return SideBarNotice::FeatureOn;
+}
+
+SideBarNotice EndRest(SideBarAd* self) {
   // The timer repeats, so without this stop it would fire again after another 15000 ms. Stopping
   // it before the event also lets a handler start a new rest.
   WrapRepeatedTimerSystem::Stop(self->reappearTimer);
-  PublishFor<SideBarAdReappearFinishEvent>(self);
+  return SideBarNotice::RestOver;
+}
+
+// Starts the boost or extends a running one; only a new countdown gives a notice.
+SideBarNotice GrantBoost(SideBarAd* self) {
+  const bool started = WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(
+      self->actionTimer, TimerInvokeType::SideBarAdStart, BoostMs(self));
+  return started ? SideBarNotice::BoostStarted : SideBarNotice::None;
+}
+
+// GrantBoost for a claim that also uses one of the day's times.
+SideBarNotice GrantDailyBoost(SideBarAd* self) {
+  const SideBarNotice notice = GrantBoost(self);
+  WrapDailyTimesSystem::ReduceTimes(self->dailyTimes);
+  return notice;
+}
+
+SideBarNotice EndBoost(SideBarAd* self) {
+  // With no daily time left no rest begins, so the offer is not brought back from here; the stop
+  // event goes out in either case.
+  if (WrapDailyTimesSystem::HasTimes(self->dailyTimes)) SideBarAdSystem::StartReappear(self);
+  return SideBarNotice::BoostStopped;
+}
+
+SideBarNotice ResumeBoost(SideBarAd* self) {
+  // A resumed boost is announced like a new one, because listeners created in this run have not
+  // heard of it.
+  if (WrapRepeatedRestTimerSystem::Continue(self->actionTimer, TimerInvokeType::SideBarAdStart))
+    return SideBarNotice::BoostStarted;
+  // Cleared first, so GetValue is already back at 1 when handlers of the stop event ask for it.
+  WrapRepeatedRestTimerSystem::Finish(self->actionTimer);
+  return EndBoost(self);
+}
+
+SideBarNotice RefillTimes(SideBarAd* self) {
+  WrapDailyTimesSystem::ResetTimes(self->dailyTimes);
+  return SideBarNotice::TimesReset;
+}
+
+}  // namespace
+
+const DocSideBarAd& SideBarAdSystem::DocData(const SideBarAd* self) {
+  return ConfigTables().TbSideBarAd().Get(ConfigId(self));
+}
+
+std::int32_t SideBarAdSystem::ConfigId(const SideBarAd* self) { return ConfigIdComponentSystem::ConfigIdOf(self); }
+
+void SideBarAdSystem::Activate(SideBarAd* self, std::int32_t producerId, std::int32_t level) {
+  Announce(self, SwitchOn(self, producerId, level));
+}
+
+bool SideBarAdSystem::StartReappear(SideBarAd* self) {
+  return WrapRepeatedTimerSystem::Start(self->reappearTimer, TimerInvokeType::SideBarAdReappear, kReappearMs);
+}
+
+void SideBarAdSystem::FinishReappear(SideBarAd* self) {
+  Announce(self, EndRest(self));
 }
 
 void SideBarAdSystem::ClaimAdReward(SideBarAd* self) {
   // An extension publishes nothing; the start event is sent only if no boost was running.
-  if (StartOrExtend(self)) PublishFor<SideBarAdActionStartEvent>(self);
-}
-
-void SideBarAdSystem::StartAction(SideBarAd* self) { StartOrExtend(self); }
+  Announce(self, GrantBoost(self));
+}
+
+void SideBarAdSystem::StartAction(SideBarAd* self) {
+  // This start is the silent one, so the notice is dropped on purpose.
+  static_cast<void>(GrantBoost(self));
+}
 
 bool SideBarAdSystem::ClaimGemReward(SideBarAd* self) {
   // Checked before the cost, so no gems are taken once the day's times are used up.
   if (!WrapDailyTimesSystem::HasTimes(self->dailyTimes)) return false;
   if (!PlayerInfoComponentSystem::Cost(PlayerInfoComponentSystem::Wallet(), CurrencyInfo::Gem(GetGemRewardCost(self))))
     return false;
-  StartAction(self);
-  WrapDailyTimesSystem::ReduceTimes(self->dailyTimes);
+  // Silent like StartAction: a boost paid with gems sends no start event.
+  static_cast<void>(GrantDailyBoost(self));
   return true;
 }
 
@@ -109,27 +174,15 @@
 }
 
 void SideBarAdSystem::FinishAction(SideBarAd* self) {
-  // With no daily time left no rest begins, so the offer is not brought back from here; the stop
-  // event goes out in either case.
-  if (WrapDailyTimesSystem::HasTimes(self->dailyTimes)) StartReappear(self);
-  PublishFor<SideBarAdActionStopEvent>(self);
+  Announce(self, EndBoost(self));
 }
 
 void SideBarAdSystem::ContinueActionTimer(SideBarAd* self) {
-  // A resumed boost is announced like a new one, because listeners created in this run have not
-  // heard of it.
-  if (WrapRepeatedRestTimerSystem::Continue(self->actionTimer, TimerInvokeType::SideBarAdStart)) {
-    PublishFor<SideBarAdActionStartEvent>(self);
-    return;
-  }
-  // Cleared first, so GetValue is already back at 1 when handlers of the stop event ask for it.
-  WrapRepeatedRestTimerSystem::Finish(self->actionTimer);
-  FinishAction(self);
+  Announce(self, ResumeBoost(self));
 }
 
 void SideBarAdSystem::DailyTimesReset(SideBarAd* self) {
-  WrapDailyTimesSystem::ResetTimes(self->dailyTimes);
-  PublishFor<SideBarAdDailyTimesResetEvent>(self);
+  Announce(self, RefillTimes(self));
 }
 
 bool SideBarAdSystem::WatchAdForBoost(SideBarAd* self) {
@@ -141,9 +194,9 @@
     SideBarAd* ad = ref.Get();
     if (ad == nullptr) return;
     // The daily time is taken here and not when the ad is shown, so an ad that does not pay uses
-    // none. ClaimAdReward leaves the count alone, which is why it follows as its own step.
-    ClaimAdReward(ad);
-    WrapDailyTimesSystem::ReduceTimes(ad->dailyTimes);
+    // none. ClaimAdReward would publish before the count drops; this way a handler of the start
+    // event already reads the new count.
+    Announce(ad, GrantDailyBoost(ad));
   });
 }
 
